The bit layout of a key message's long parameter is spelled out separately where key input is posted and where keystrokes become characters, so the two can drift apart unnoticed. Describe that layout in one place, with key messages and translated characters unchanged.

`PostKeyInput` builds the long parameter inline: 1 in the low word, the character shifted left by 16, and bit 29 when `alt` is true. `TranslateMessage` recovers the character with its own shift by 16 and an `0xFF` mask. These two expressions are the two halves of one private convention, yet each carries its own shift and casts, and neither points to the other. If someone moved the character in one function only, the code would still compile, and `TranslateMessage` would produce a wrong character or return `FALSE`.

I put the packing and the unpacking next to each other as two small helpers in the unnamed namespace, under one comment that states the layout. A shared constant for the shift would be the smaller step, but it would still leave the mask, the casts and the Alt bit scattered over two functions. I also considered `MAKELONG` and `HIWORD`, but with them the Alt bit would have to be expressed relative to the high word, which is harder to compare with the documented bit numbers. The helpers therefore keep the present arithmetic.

For character 0x41 without Alt, the present code makes 0x00410001, and with Alt it makes 0x20410001. Shifting the second value right by 16 gives 0x2041, and the mask leaves 0x41, so the Alt bit does not leak into the character. The new helpers give the same values. A character above 0x7F, such as 0xE9, also survives, because the shift is done on a `DWORD` and the result is a `BYTE`. Character 0 still unpacks to 0, so `TranslateMessage` still returns `FALSE` for a key that makes no character.

The choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` stays in `PostKeyInput`, since it concerns the message and not its parameter. No caller has to change, because the signatures of both functions stay as they are. A useful test posts a key with and without Alt, translates it, and checks that the resulting `WM_SYSCHAR` or `WM_CHAR` carries the original character; a case with character 0 should check that nothing is translated.

@@ -82,6 +82,17 @@
   return m;
 }
 
+// The long parameter of a key message: 1 in the low word, the key's character
+// in bits 16..23 (0: the key makes none) and bit 29 set when Alt is held.
+LPARAM PackKeyParam(BYTE character, bool alt) {
+  const DWORD altBit = alt ? 1u << 29 : 0u;
+  return static_cast<LPARAM>(1u | (static_cast<DWORD>(character) << 16) | altBit);
+}
+
+BYTE KeyParamCharacter(LPARAM lParam) {
+  return static_cast<BYTE>((static_cast<DWORD>(lParam) >> 16) & 0xFF);
+}
+
 }  // namespace
 
 void DropMessagesFor(HWND hwnd) {
@@ -156,7 +167,7 @@
 // message taken, keeping the order of keys typed in one burst.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const BYTE ch = static_cast<BYTE>((static_cast<DWORD>(msg->lParam) >> 16) & 0xFF);
+  const BYTE ch = KeyParamCharacter(msg->lParam);
   if (ch == 0) return FALSE;
   const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   if (msg->hwnd && !IsWindow(msg->hwnd)) return FALSE;
@@ -177,6 +188,5 @@
 }
 
 void PostKeyInput(WORD virtualKey, BYTE character, bool alt) {
-  const LPARAM lParam = static_cast<LPARAM>(1u | (static_cast<DWORD>(character) << 16) | (alt ? 1u << 29 : 0u));
-  PostInputMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, lParam);
+  PostInputMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, PackKeyParam(character, alt));
 }
